Attributes of a measurement are matched by position. Two call sites that record the same keys and values on one instrument, but name them in a different order, therefore get two separate series. The exported metric then carries two points with identical attribute sets, each holding part of the total, and a backend may reject them or keep just one.

Measurements with the same attributes should accumulate in one series whatever order the call names them in. The exported point should list its attributes in the order of the call that first created the series. Recording to a known series must still not allocate memory.

An attribute set is meant to be a set, but the code treats it as a sequence in two places. `hashOf` starts from `kHashSeed` and feeds each attribute into one running `h`, so the result depends on which attribute comes first. `same` then compares `owned[i]` with `attrs[i]` index by index and returns false as soon as two keys at the same position differ. Its comment states the assumption openly: each call site names its attributes in a fixed order. That holds within one call site, but nothing makes two call sites on the same instrument agree.

Take a counter that receives `add(1, {{"method", "GET"}, {"status", 200}})` from one function and `add(1, {{"status", 200}, {"method", "GET"}})` from another. Under the present lines the two hashes almost certainly differ. Even if they collided, `same` would return false at index 0, because "method" is not "status". The result is two series with value 1 each, and their attributes mean the same thing. With order ignored, both calls reach one series and its value is 2.

Both functions have to change together. An order-blind `same` is useless if the hashes send the two calls to different slots, and an order-blind hash alone only makes the two sets collide before `same` rejects the match. In `hashOf` I hash each attribute on its own, starting again from `kHashSeed`, and add the results. Addition does not depend on order, and the key, type tag and value still go through `mix` exactly as they do now, so the integer 1 and the boolean true stay distinct.

I choose addition over XOR because of repeated attributes. With XOR, two equal attributes cancel out, so a set that names `a=1` twice would hash like the empty set. The sum then goes through `mix` once more from the seed. That spreads the sum over the whole word again before the hash is used, and it means that a set with one attribute does not simply return that attribute's own hash.

The obvious alternative is to sort the attributes by key before hashing and comparing. `AttrRefs` is a span of const elements, so sorting needs a copy, and a copy of arbitrary length needs an allocation or a fixed buffer with a fallback. Recording is the hot path of every request, and memory is supposed to be allocated only when an attribute set is seen for the first time. Asking callers to agree on an order is no better, because nothing would detect a mistake.

For the comparison I move the test of a single attribute into a helper, `sameAttribute`, which checks the key, the type and the value just as the loop body does today. `same` first walks both lists in step for as long as they agree. A call that uses the stored order therefore finishes after one pass, with the same comparisons as now. The slower check runs only from the first position where the lists differ.

That slower check has to be right for repeated attributes too. Checking only that each passed attribute occurs somewhere in the stored list is not enough: `{a=1, b=2, b=2}` passed against a stored `{a=1, a=1, b=2}` has the same size, and each of its attributes is found. So for each remaining attribute I count how often it occurs in the rest of the call and in the rest of the stored list, and require the two counts to be equal. In this example the lists differ from index 1, where `b=2` occurs twice in the call but once in the stored list, so the match is refused. Since the sizes are equal, matching counts for all the passed attributes leave no room for an unmatched stored one.

The counting is quadratic in the number of attributes from the first difference onwards. Measurements probably carry only a handful of attributes, so this is a few short comparisons without any allocation. It is paid on each recording whose order differs from the stored one, which is still far better than splitting the total.

A caller can notice two things. Where two orders were in use, the export has one point instead of two, and its attributes appear in the order of the call that made the series, which I state in the comment on `Series`. The `hash` value of an `AttrSet` also changes. It should only serve the lookup within the process, so I expect no one to depend on the number itself, but that is worth a quick check.

A test should record the same attributes in two orders on a counter and on a histogram, and expect one point with the combined value or count and the first call's order. It should also check that sets which must stay apart do so: the integer 1 against true, values swapped between two keys, such as `{a=1, b=2}` against `{a=2, b=1}`, and the repeated-attribute pair above. The existing cases with a fixed order should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Aggregates measurements in memory and exports them periodically. add() and record() find the
  * Series of an attribute set in an open-addressed table and update its atomics; a set not yet
- * known goes through insert(), which takes a lock. MeterProvider::collect() takes a snapshot of
+ * known goes through insert(), which takes a lock. The order in which a call names its attributes
+ * makes no difference to the series it reaches. MeterProvider::collect() takes a snapshot of
  * its instruments, and PeriodicReader's thread passes that to the exporter on each interval, on a
  * flush and once more at shutdown. Totals are cumulative: collecting resets nothing. The reader's
  * flags and flush counters are guarded by its mutex, which is released during exports.
@@ -20,7 +21,8 @@
 
 // The running totals of one attribute set. hash and attributes are written before the series is
 // published in the table and stay unchanged afterwards, so they are read without a lock. buckets
-// stays null except in histograms.
+// stays null except in histograms. attributes keeps the order of the call that made the series;
+// calls naming the same attributes in another order share it.
 struct Instrument::Series {
   uint64_t hash = 0;
   Attributes attributes;
@@ -58,9 +60,12 @@
   step(last ^ (static_cast<uint64_t>(n) << 56));
 }
 
+// Each attribute is hashed by itself and the results are added, so the order does not matter. A sum
+// is used and not an exclusive or, in which an attribute given twice would cancel itself out.
 uint64_t hashOf(AttrRefs attrs) {
-  uint64_t h = kHashSeed;
+  uint64_t sum = 0;
   for (const auto& a : attrs) {
+    uint64_t h = kHashSeed;
     mix(h, a.key.data(), a.key.size());
     // The type goes into the hash ahead of the value, so the integer 1 and the boolean true are
     // told apart, as same() does.
@@ -74,26 +79,43 @@
       unsigned char b = std::get<bool>(a.value) ? 1 : 0;
       mix(h, &b, 1);
     }
-  }
+    sum += h;
+  }
+  // Mixed once more, so that all bits of the sum reach the low ones that choose the slot.
+  uint64_t h = kHashSeed;
+  mix(h, &sum, sizeof sum);
   return h;
 }
 
-// The same attributes in the same order: each call site names its attributes in a fixed order.
+// The same key with a value of the same type and content.
+bool sameAttribute(const KeyValue& owned, const AttrRef& a) {
+  if (owned.key != a.key) return false;
+  if (auto* s = std::get_if<std::string_view>(&a.value)) {
+    auto* o = std::get_if<std::string>(&owned.value);
+    return o && *o == *s;
+  }
+  if (auto* n = std::get_if<int64_t>(&a.value)) {
+    auto* o = std::get_if<int64_t>(&owned.value);
+    return o && *o == *n;
+  }
+  auto* o = std::get_if<bool>(&owned.value);
+  return o && *o == std::get<bool>(a.value);
+}
+
+// The same attributes in any order. A call that uses the stored order is done after the first loop.
 bool same(const Attributes& owned, AttrRefs attrs) {
   if (owned.size() != attrs.size()) return false;
-  for (size_t i = 0; i < attrs.size(); ++i) {
-    if (owned[i].key != attrs[i].key) return false;
-    const AttrValue& v = owned[i].value;
-    if (auto* s = std::get_if<std::string_view>(&attrs[i].value)) {
-      auto* o = std::get_if<std::string>(&v);
-      if (!o || *o != *s) return false;
-    } else if (auto* n = std::get_if<int64_t>(&attrs[i].value)) {
-      auto* o = std::get_if<int64_t>(&v);
-      if (!o || *o != *n) return false;
-    } else {
-      auto* o = std::get_if<bool>(&v);
-      if (!o || *o != std::get<bool>(attrs[i].value)) return false;
-    }
+  size_t i = 0;
+  while (i < attrs.size() && sameAttribute(owned[i], attrs[i])) ++i;
+  // From the first difference on, each attribute must occur equally often on both sides. Finding it
+  // once would not do: a=1,b=2,b=2 would then match a=1,a=1,b=2.
+  for (const AttrRef& a : attrs.subspan(i)) {
+    size_t passed = 0, stored = 0;
+    for (size_t k = i; k < attrs.size(); ++k) {
+      if (attrs[k].key == a.key && attrs[k].value == a.value) ++passed;
+      if (sameAttribute(owned[k], a)) ++stored;
+    }
+    if (passed != stored) return false;
   }
   return true;
 }
